Persisting or loading a golden image reads, hashes and, when persisting, writes each piece of up to 1 MiB strictly in turn. The disk therefore sits idle while SHA-256 runs, and SHA-256 waits while the disk works. For images larger than 1 MiB, hashing should overlap with the file I/O, because a load has to check the digest before a microVM can start from the image. The file format, the digest values and the reported errors must stay the same. Memory use must stay bounded whatever the guest size. Signal handlers must not start running on helper threads, and no helper thread may outlive the call.

The walk in digest_range does everything on the calling thread. For a data extent it reads up to kCopyChunk bytes into one buffer, calls digest.update on that piece, hands the piece to on_data if there is one, and only then reads again. For a hole it calls hash_zeros and does not move on until every zero has been hashed. So I/O and SHA-256 never overlap, although neither needs the result of the other until the very end.

Both directions pay for this. persist_golden_image hashes the prefix and the padding, then copies the memory through the same walk, so each piece costs a read, a hash and a write in sequence. digest_image hashes the prefix and then walks the rest of the file. The load matters more, since golden_starts.cpp calls load_golden_image when it wants to clone a microVM instead of booting one, and that whole walk has to finish before the image may be used.

I cannot shorten the hashing itself. The stored digest covers every byte before it, holes included, and SHA-256 has to see those bytes in order. Splitting the memory into ranges hashed in parallel would give a different digest and thus a different format. What I can do is leave one sequential hash and move it to a thread beside the I/O. The elapsed time then tends towards the slower of the two activities instead of their sum.

I considered asking the kernel for read-ahead instead. That could help a load from a cold disk, but it does nothing for the copying out of the page cache or for the writes of a persist, which would still alternate with the hash. A hashing thread covers both paths with one mechanism, because both go through digest_range.

The new class, ImageDigest, owns the Sha256Stream and a ring of kDigestPieces pieces, which is four. The caller asks for next_buffer, fills it and calls add_bytes, or calls add_zeros for a hole. The thread takes the pieces in the order in which they were added. When four pieces are waiting or being hashed, adding another waits for the oldest, so a fast disk cannot fill memory. The buffers amount to at most 4 MiB plus 1 MiB of zeros, against one buffer and one block of zeros today, and this does not depend on the guest size.

The detail that needs the most care is that on_data writes a piece to the image after that piece has been added. The thread may be hashing the same bytes at that moment, or may already be done with them. This is safe because both sides only read the bytes, and a ring buffer is refilled only by the adding thread through a later next_buffer call. Adding before writing is also what creates the overlap in a persist, and it keeps the present order in which the digest takes a piece before on_data sees it.

add_bytes borrows its bytes rather than copying them. That lets the prefix, which includes the runtime state, be hashed on the thread too while the first memory pieces are read. The price is a lifetime rule: the bytes must stay valid and unchanged until they have been hashed. In persist_golden_image the prefix is a const string declared before the digest, so the digest is destroyed first on every return. In digest_image the prefix belongs to the caller and outlives the function.

Take a persist with a data extent of 2.5 MiB in its memory. Today the prefix and the padding are hashed first, then come read 1 MiB, hash, write, read 1 MiB, hash, write, read 0.5 MiB, hash, write. With the ring, the prefix and the padding take the first two pieces and the two 1 MiB reads take the other two, each written as soon as it has been added. The 0.5 MiB read waits only until the prefix has been hashed. The bytes reach the stream in the same order as before, so the digest is the same.

A small image gains nothing from this. If layout.digest_offset is 20480, for example, the whole image fits in one piece, and starting a thread would cost more than it saves. ImageDigest therefore takes the number of bytes to come and starts its thread only when that number is above kCopyChunk. An image with exactly 1048576 digested bytes is still hashed inline, and one with a byte more gets the thread.

Starting the thread can fail, for instance under a process limit. A persist or a load that works today should not begin to fail for that reason, so start_thread catches the exception from std::thread and leaves thread_ unset. add then hashes each piece before it returns, which is the present sequence. Since added_ and hashed_ do not move in that mode, the same slot is reused each time and free_piece never waits.

Signals need a decision as well. A new thread inherits the signal mask of its creator, so a process-directed signal could be delivered to the hashing thread, and the application's handler would run there. The microVM code has a notion of operations interrupted by a signal handler, so moving handlers to another thread is a change I do not want. I block all signals around the creation and restore the previous mask straight afterwards, which leaves only the hashing thread with everything blocked.

On failure the thread must not linger. If a read or a write fails, digest_range returns the error as it does today, and the destructor sets stop_ and joins. Pieces that are still waiting are dropped, since nobody will use the digest. A piece already being hashed runs to its end, and that can be a long hole, but the present code also hashes such a hole before it reaches a later error. On success, finish waits until hashed_ equals added_ and then asks the stream for the digest, so a failure kept by Sha256Stream is still reported there.

Little else has to change. copy_memory and digest_range take an ImageDigest instead of a Sha256Stream, and hash_zeros keeps its form because the thread uses it for holes. The padding in persist_golden_image becomes one add_zeros call and no longer needs its own page of zeros. No public signature changes, so the benchmark and golden_starts.cpp compile as they are. The one thing to check outside this code is that the build links thread support, which it probably does already.

A test should persist an image of several MiB that mixes data pages, zero pages and holes, compare the stored digest with memory_sha256_hex over the bytes before it, and load the image back. One size should lie below the 1 MiB threshold and one well above it, so that both the inline and the threaded path run. Flipping a byte in the last memory page of the large image should still give Corrupt, which shows that finish waits for the last piece. A run under a thread sanitizer would be worthwhile for the ring.

@@ -5,24 +5,32 @@
  * digest_offset, then fsyncs the file and renames it into place. load_golden_image checks the
  * descriptor it opened, cross-checks the header against a recomputed layout, compares the stored
  * key and rehashes the file through its extents, with holes read as zeros.
- * remove_stale_golden_images deletes refused images and old temporaries.
+ * remove_stale_golden_images deletes refused images and old temporaries. Images of more than one
+ * piece are hashed on a thread of their own (ImageDigest), beside the reads and writes; that
+ * thread ends before the call that started it returns.
  */
 #include "vm/golden/golden_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,9 @@
 // The piece size of copying and hashing: bounds the memory used whatever the
 // guest size.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// How many pieces may wait for the hashing thread, the one it is hashing
+// included; each holds at most one buffer of kCopyChunk bytes.
+constexpr std::size_t kDigestPieces = 4;
 constexpr std::string_view kImagePrefix = "golden-";
 constexpr std::string_view kImageSuffix = ".img";
 // Temporary names are the final name plus ".tmp-", so each contains ".img.tmp-"; a temporary ends
@@ -86,6 +97,129 @@
     length -= n;
   }
 }
+
+// The SHA-256 of an image, computed on a thread of its own while the caller
+// reads and writes the next pieces. Pieces are hashed in the order they are
+// added, all by one caller thread; adding waits while kDigestPieces pieces
+// are not yet hashed. Without a thread each piece is hashed as it is added.
+class ImageDigest {
+ public:
+  // `size` is the number of bytes that will be added: with no more than one
+  // piece there is nothing to overlap, and no thread is started.
+  explicit ImageDigest(std::uint64_t size) : zeros_(kCopyChunk) {
+    if (size > kCopyChunk) start_thread();
+  }
+  // Pieces still waiting are dropped: only finish() needs them hashed.
+  ~ImageDigest() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    piece_added_.notify_one();
+    thread_.join();
+  }
+  ImageDigest(const ImageDigest&) = delete;
+  ImageDigest& operator=(const ImageDigest&) = delete;
+
+  // kCopyChunk bytes to fill and pass to the next add_bytes. They keep their contents until a later
+  // next_buffer call returns the same buffer, so the caller may go on reading them after adding.
+  std::vector<char>& next_buffer() {
+    Piece& piece = free_piece();
+    piece.buffer.resize(kCopyChunk);  // allocates on the first use only
+    return piece.buffer;
+  }
+
+  // Borrows `bytes`: they must stay valid and unchanged until they are
+  // hashed, at the latest when finish() returns or this object goes away.
+  void add_bytes(std::string_view bytes) { add(bytes, 0); }
+  void add_zeros(std::uint64_t length) { add({}, length); }
+
+  // Waits for every added piece and returns the digest; call once.
+  std::expected<Sha256Digest, MicrovmError> finish() {
+    std::unique_lock lock(mutex_);
+    piece_hashed_.wait(lock, [&] { return hashed_ == added_; });
+    return stream_.finish();
+  }
+
+ private:
+  // `bytes` followed by `zeros` zero bytes; one of the two is empty.
+  struct Piece {
+    std::vector<char> buffer;  // what next_buffer hands out; bytes may lie elsewhere
+    std::string_view bytes;
+    std::uint64_t zeros = 0;
+  };
+
+  void start_thread() {
+    // The thread inherits a mask that blocks every signal, so handlers keep running on the
+    // application's own threads.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread to be had: thread_ stays empty and add() hashes by itself.
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+  // The slot of the next piece to add, once the hashing thread is done with
+  // it; the same slot until add() hands it over.
+  Piece& free_piece() {
+    std::unique_lock lock(mutex_);
+    piece_hashed_.wait(lock, [&] { return added_ - hashed_ < pieces_.size(); });
+    return pieces_[added_ % pieces_.size()];
+  }
+
+  void add(std::string_view bytes, std::uint64_t zeros) {
+    Piece& piece = free_piece();
+    piece.bytes = bytes;
+    piece.zeros = zeros;
+    if (!thread_.joinable()) {
+      hash(piece);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++added_;
+    }
+    piece_added_.notify_one();
+  }
+
+  void hash(const Piece& piece) {
+    if (!piece.bytes.empty()) stream_.update(piece.bytes);
+    hash_zeros(stream_, zeros_, piece.zeros);
+  }
+
+  // The hashing thread. The lock is dropped while a piece is hashed; its slot stays taken until
+  // hashed_ moves past it.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      piece_added_.wait(lock, [&] { return stop_ || hashed_ < added_; });
+      if (stop_) return;
+      const Piece& piece = pieces_[hashed_ % pieces_.size()];
+      lock.unlock();
+      hash(piece);
+      lock.lock();
+      ++hashed_;
+      piece_hashed_.notify_one();
+    }
+  }
+
+  Sha256Stream stream_;
+  const std::vector<char> zeros_;
+  std::array<Piece, kDigestPieces> pieces_;  // a ring: piece i lies in slot i % kDigestPieces
+  std::mutex mutex_;                         // guards the two counts and stop_
+  std::condition_variable piece_added_;
+  std::condition_variable piece_hashed_;
+  std::uint64_t added_ = 0;   // pieces handed to the thread
+  std::uint64_t hashed_ = 0;  // pieces it is done with
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 bool all_zero(const char* p, std::size_t n) {
   // Compared one page at a time against a single static zero page; a last piece shorter than a
@@ -181,27 +315,26 @@
 
 // Feeds bytes [begin, end) of `fd` to `digest`, exactly as a reader sees
 // them: data extents read in kCopyChunk pieces (each also handed to
-// `on_data`, if given), holes as zeros without reading them.
-std::expected<void, MicrovmError> digest_range(int fd, std::uint64_t begin, std::uint64_t end, Sha256Stream& digest,
+// `on_data`, if given), holes as zeros without reading them. On return the
+// last pieces may still be waiting to be hashed.
+std::expected<void, MicrovmError> digest_range(int fd, std::uint64_t begin, std::uint64_t end, ImageDigest& digest,
                                                const DataPieceVisitor& on_data = nullptr) {
-  // buffer is refilled for each read, and zeros stands for hole bytes, so holes are hashed without
-  // reading them.
-  std::vector<char> buffer(kCopyChunk);
-  const std::vector<char> zeros(kCopyChunk);
   return for_each_extent(
       fd, begin, end,
       [&](ExtentKind kind, std::uint64_t offset, std::uint64_t length) -> std::expected<void, MicrovmError> {
         if (kind == ExtentKind::Hole) {
-          hash_zeros(digest, zeros, length);
+          digest.add_zeros(length);
           return {};
         }
         // A data extent is read in pieces of at most kCopyChunk bytes: one of 2.5 MiB is read as
         // 1, 1 and 0.5 MiB.
         for (std::uint64_t done = 0; done < length;) {
+          std::vector<char>& buffer = digest.next_buffer();
           const std::size_t n = std::min<std::uint64_t>(buffer.size(), length - done);
           if (auto ok = read_fd_at(fd, offset + done, buffer.data(), n); !ok) return ok;
           const std::string_view piece(buffer.data(), n);
-          digest.update(piece);
+          // Added first, so that the piece is hashed while on_data works on it; both only read it.
+          digest.add_bytes(piece);
           if (on_data) {
             if (auto ok = on_data(offset + done, piece); !ok) return ok;
           }
@@ -214,7 +347,7 @@
 // Copies the memory into the image at layout.memory_offset, skipping holes
 // and zero pages, and feeds every memory byte to `digest`.
 std::expected<void, MicrovmError> copy_memory(int memory_fd, int image_fd, const GoldenImageLayout& layout,
-                                              Sha256Stream& digest) {
+                                              ImageDigest& digest) {
   // A piece at memory offset o is written at layout.memory_offset + o. Memory holes never reach
   // the callback, so they stay holes of the image.
   return digest_range(memory_fd, 0, layout.memory_size, digest, [&](std::uint64_t offset, std::string_view piece) {
@@ -243,9 +376,9 @@
 std::expected<Sha256Digest, MicrovmError> digest_image(int fd, std::string_view prefix,
                                                        const GoldenImageLayout& layout) {
   // prefix stands for the first bytes of the file, which are hashed from memory instead of being
-  // read again.
-  Sha256Stream digest;
-  digest.update(prefix);
+  // read again; the caller keeps it alive longer than digest.
+  ImageDigest digest(layout.digest_offset);
+  digest.add_bytes(prefix);
   auto walked = digest_range(fd, prefix.size(), layout.digest_offset, digest);
   if (!walked) return std::unexpected(walked.error());
   return digest.finish();
@@ -305,11 +438,12 @@
 
   const std::string prefix = encode_golden_prefix(key, runtime_state, *layout);
   if (auto ok = write_fd_at(fd, 0, prefix.data(), prefix.size()); !ok) return std::unexpected(ok.error());
-  Sha256Stream digest;
-  digest.update(prefix);
+  // Declared after prefix, which it borrows, so that it is destroyed first on every return.
+  ImageDigest digest(layout->digest_offset);
+  digest.add_bytes(prefix);
   // The gap between the end of the state and the memory is never written, so it is hashed as the
   // zeros a reader will find there.
-  hash_zeros(digest, std::vector<char>(kGoldenPageSize), layout->memory_offset - layout->state_end);
+  digest.add_zeros(layout->memory_offset - layout->state_end);
   // Memory bytes are hashed next, in file order, so the writer hashes the same byte sequence that
   // a reader gets by walking the file.
   if (auto ok = copy_memory(memory_fd, fd, *layout, digest); !ok) return std::unexpected(ok.error());
